The data folder tests look at only part of what resolve_data_dir returns. Where a folder resolves, they never ask whether it is reported as writable, so a resolver that calls good folders unwritable would pass. Where a file blocks the path or the flag is empty, they do not check that the path stays empty. The permission test reports a bare exit code and loses the resolver's own words. Please check results against what DataDir.h promises, show the actual values on failure, and cover a locked folder named by MARVANE_DATA_DIR as well as by the flag.

DataDir has three kinds of outcome. It can name a folder that the game can save in, name a folder that it can only read from, or name no folder at all. DataDir.h says which fields are filled for each: path is empty when error is set, unwritable holds a reason when saving is impossible, and each of the two messages is one line. The tests check fragments of this, and different fragments in different places.

The largest gap is on the successful side. The loop over the cases asserts ok(), compares path and source, and asks fs::is_directory. The relative flag test asserts ok() and compares path. Neither calls writable(), and ok() only means that error is empty.

Suppose resolve_data_dir handles the flag rel/dir/ correctly, but its write check is broken and it fills unwritable with some reason. Then error is empty, ok() is true, and path equals base_ / "rel" / "dir". The present relative flag test passes, although the game would save nothing. If the same result also has to satisfy writable(), the test fails and prints the text in unwritable.

The failing side has a smaller gap of the same sort. The test without any source checks that path is empty, but the two tests with a file named taken and the empty flag test do not. A resolver that sets error and still leaves a path behind breaks the header's promise, and those three tests accept it. The one-line promise for error is not checked in any of these four places.

The permission test has a different weakness. It has to resolve in a child, because giving up root cannot be undone, and the child condenses its findings into exit codes 11 to 14. If unwritable does not contain the wanted path, the parent sees 14 and the word "reason" in the legend, but not the message that was wrong. With code 11 the text of error is lost too. Whoever reads the failure has to rerun it by hand to learn what the resolver said.

That block also has a hole in its handling of fork. If fork fails, pid is -1, and waitpid(-1, &status, 0) then waits for any child. With no children it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold and the test passes without having resolved anything.

I want one check per kind of outcome, placed in the fixture so that every test can use it. expect_writable takes the expected path and source, and asks for ok(), writable() and an existing directory. expect_unwritable asks for ok(), the same path and source, writable() being false, and a one-line reason that contains the path. expect_no_folder asks for an error of one line and an empty path. The checks on particular error texts, such as "--data-dir" and "is a file", stay in their tests, since they differ from test to test.

For the child, I could keep the exit codes and add more of them for source and the line break, but that makes the legend longer and still loses the text. Printing from the child would show the text, but would leave the verdict in the exit code. Sending the whole result back is better, because the parent can then run the same checks as everywhere else, with the usual messages. So resolve_as_nobody opens a pipe, the child writes path, source, error and unwritable into it, and the parent rebuilds a DataDir from them.

Each field ends in a NUL character. A path cannot contain one, and the messages are plain text, whereas a line break as separator would hide exactly the fault that the one-line check is meant to find. An empty field survives as well: for a locked folder error is empty, and std::getline with '\0' as delimiter reads it as an empty string and moves on to unwritable. The four fields are short, so a single write is enough, and the child compares the count that write returns with the size of the text.

The order of the calls in the parent matters. It has to close its own copy of the write end before reading, otherwise read would wait for more data after the child has gone. It reads to the end first and calls waitpid afterwards. Exit code 10 still means that root could not be dropped, and 11 now means that the result was not sent. A failed pipe, a failed fork, a child killed by a signal and a nonzero exit code each add a test failure and give back an empty optional, so the fork hole is closed.

The callers in the permission test skip their checks when that optional is empty, and they do not use an ASSERT there. The modes of "locked" are put back after the loop, and an early return would leave them at 0555. A user other than root could then not delete the content during TearDown, as the comment at that spot already says.

The permission test only passes a flag today. The header says that the game still runs from the named path when it cannot save there, and that MARVANE_DATA_DIR comes directly after the flag. A locked folder from the variable should therefore be kept with its reason, and the resolver should not move on to HOME. To make this a real check, HOME points at a folder with mode 0777, so that a resolver that moved on would find a place it can write to. For locked/existing named by the variable, I expect the path base_ / "locked/existing", the source "MARVANE_DATA_DIR" and a reason that contains that path. The present test never tries this input. XDG_DATA_HOME is unset, and MARVANE_DATA_DIR is unset for the flag half of each round, so that the two halves stay separate.

One effect on control flow needs care. An ASSERT inside a fixture function returns from that function only. In the loop over the cases, a row that fails ok() no longer ends the test, and the later rows still run under their own SCOPED_TRACE, which is more informative. In the relative flag test the comment explains the early cwd restore by an assertion that returns early. That reason no longer holds, but the restore still has to come first, so the comment needs a new reason: nothing later should run inside a folder that gets deleted.

The opening comment speaks of one test that resolves in a child, and it should also say that the result comes back through a pipe. The only new header is sstream, for splitting the received text, because unistd.h already provides pipe, read and write. Everything that is newly expected is stated in DataDir.h, so a resolver that keeps to its header should pass. No existing condition gets weaker: the exit code checks for ok(), writable(), the path and the reason all reappear in expect_unwritable.

@@ -4,7 +4,7 @@
  * and inspects the returned path, source and error texts. The environment, the working directory
  * and folder modes outlive a single check, so the fixture and the tests put them back. The
  * permission test resolves in a forked child, because a process that has given up root cannot take
- * it back.
+ * it back. The child sends its result through a pipe, so the checks themselves run in the parent.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,75 @@
       // Empty needs its own branch, since joining "" to the base would give the base itself.
       setenv(name, *value ? (base_ / value).c_str() : "", 1);
     }
+  }
+
+  // Checks a result that names a folder the game can save in.
+  static void expect_writable(const engine::DataDir& dir, const fs::path& path, const std::string& source) {
+    ASSERT_TRUE(dir.ok()) << dir.error;
+    EXPECT_EQ(dir.path, path);
+    EXPECT_EQ(dir.source, source);
+    EXPECT_TRUE(dir.writable()) << dir.unwritable;
+    EXPECT_TRUE(fs::is_directory(dir.path));
+  }
+
+  // Checks a result that names a folder but says in one line why the game cannot save there.
+  static void expect_unwritable(const engine::DataDir& dir, const fs::path& path, const std::string& source) {
+    ASSERT_TRUE(dir.ok()) << dir.error;
+    EXPECT_EQ(dir.path, path);
+    EXPECT_EQ(dir.source, source);
+    EXPECT_FALSE(dir.writable());
+    EXPECT_NE(dir.unwritable.find(path.string()), std::string::npos) << dir.unwritable;
+    EXPECT_EQ(dir.unwritable.find('\n'), std::string::npos) << dir.unwritable;
+  }
+
+  // Checks a result that names no folder and says why in one line.
+  static void expect_no_folder(const engine::DataDir& dir) {
+    EXPECT_FALSE(dir.ok());
+    EXPECT_TRUE(dir.path.empty()) << dir.path;
+    EXPECT_EQ(dir.error.find('\n'), std::string::npos) << dir.error;
+  }
+
+  // Resolves in a child that has given up root and returns what the child got. An empty return
+  // value means there is no result, and the failure has already been added to the test.
+  static std::optional<engine::DataDir> resolve_as_nobody(const std::optional<std::string>& flag) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "could not open a pipe";
+      return std::nullopt;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // Groups go first and the user id last, because after setuid the process may no longer
+      // change its groups.
+      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+      const engine::DataDir dir = resolve_data_dir(flag);
+      // A NUL ends each field: no path contains one, and a stray line break stays visible.
+      std::string sent;
+      for (const std::string& field : {dir.path.string(), dir.source, dir.error, dir.unwritable}) sent += field + '\0';
+      // _exit ends the child without running the rest of the test program a second time.
+      _exit(write(ends[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()) ? 0 : 11);
+    }
+    // While the parent holds the write end open, the loop below would never see the end.
+    close(ends[1]);
+    std::string received;
+    char buffer[512];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;) received.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      ADD_FAILURE() << "child " << pid << " gave no result: exited " << WIFEXITED(status) << ", code "
+                    << WEXITSTATUS(status) << " (10 no drop, 11 not sent)";
+      return std::nullopt;
+    }
+    std::istringstream fields(received);
+    std::string path;
+    engine::DataDir dir;
+    std::getline(fields, path, '\0');
+    std::getline(fields, dir.source, '\0');
+    std::getline(fields, dir.error, '\0');
+    std::getline(fields, dir.unwritable, '\0');
+    dir.path = path;
+    return dir;
   }
 
   fs::path base_;
@@ -106,11 +176,7 @@
     std::optional<std::string> flag;
     if (c.flag) flag = (base_ / c.flag).string();
 
-    engine::DataDir dir = resolve_data_dir(flag);
-    ASSERT_TRUE(dir.ok()) << dir.error;
-    EXPECT_EQ(dir.path, base_ / c.expected);
-    EXPECT_EQ(dir.source, c.source);
-    EXPECT_TRUE(fs::is_directory(dir.path));
+    expect_writable(resolve_data_dir(flag), base_ / c.expected, c.source);
   }
 }
 
@@ -119,8 +185,7 @@
   set("XDG_DATA_HOME", nullptr);
   set("HOME", nullptr);
   engine::DataDir dir = resolve_data_dir(std::nullopt);
-  EXPECT_FALSE(dir.ok());
-  EXPECT_TRUE(dir.path.empty());
+  expect_no_folder(dir);
   EXPECT_NE(dir.error.find("--data-dir"), std::string::npos) << dir.error;
 }
 
@@ -128,20 +193,20 @@
 // next source.
 TEST_F(DataDirTest, AnEmptyFlagIsAnErrorRatherThanTheWorkingDirectory) {
   set("HOME", "home");
-  EXPECT_FALSE(resolve_data_dir(std::string()).ok());
+  expect_no_folder(resolve_data_dir(std::string()));
 }
 
 TEST_F(DataDirTest, AFileInTheWayIsAnErrorNamingThePath) {
   std::ofstream(base_ / "taken") << "not a folder";
   engine::DataDir dir = resolve_data_dir((base_ / "taken").string());
-  EXPECT_FALSE(dir.ok());
+  expect_no_folder(dir);
   EXPECT_NE(dir.error.find((base_ / "taken").string()), std::string::npos) << dir.error;
 }
 
 TEST_F(DataDirTest, AFileFurtherUpThePathIsAnErrorToo) {
   std::ofstream(base_ / "taken") << "not a folder";
   engine::DataDir dir = resolve_data_dir((base_ / "taken" / "marvane").string());
-  EXPECT_FALSE(dir.ok());
+  expect_no_folder(dir);
   EXPECT_NE(dir.error.find("is a file"), std::string::npos) << dir.error;
 }
 
@@ -153,27 +218,19 @@
   fs::create_directories(base_ / "locked" / "existing");
   fs::permissions(base_ / "locked" / "existing", fs::perms(0555));
   fs::permissions(base_ / "locked", fs::perms(0555));
+  // HOME is open to anyone, so a resolver that wrongly moved on to it would find a writable place.
+  fs::create_directories(base_ / "open");
+  fs::permissions(base_ / "open", fs::perms(0777));
+  set("XDG_DATA_HOME", nullptr);
+  set("HOME", "open");
   for (const char* sub : {"locked/new", "locked/existing"}) {
     SCOPED_TRACE(sub);
     const fs::path wanted = base_ / sub;
-    pid_t pid = fork();
-    if (pid == 0) {
-      // Groups go first and the user id last, because after setuid the process may no longer
-      // change its groups.
-      if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-      engine::DataDir dir = resolve_data_dir(wanted.string());
-      // The first check that does not hold picks the exit code. _exit ends the child without
-      // running the rest of the test program a second time.
-      _exit(!dir.ok()                                                   ? 11
-            : dir.writable()                                            ? 12
-            : dir.path != wanted                                        ? 13
-            : dir.unwritable.find(wanted.string()) == std::string::npos ? 14
-                                                                        : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10 no drop, 11 error, 12 writable, 13 path, 14 reason";
+    // No ASSERT on a missing result: returning here would skip putting the modes back below.
+    set("MARVANE_DATA_DIR", nullptr);
+    if (auto dir = resolve_as_nobody(wanted.string())) expect_unwritable(*dir, wanted, "--data-dir");
+    set("MARVANE_DATA_DIR", sub);
+    if (auto dir = resolve_as_nobody(std::nullopt)) expect_unwritable(*dir, wanted, "MARVANE_DATA_DIR");
   }
   // Without write permission on "locked", a user other than root could not delete what is in it
   // during TearDown.
@@ -185,11 +242,9 @@
   const fs::path old_cwd = fs::current_path();
   fs::current_path(base_);
   engine::DataDir dir = resolve_data_dir(std::string("rel/dir/"));
-  // Restored before the assertion, which returns early on failure and would leave later tests
-  // inside a deleted folder.
+  // Restored before anything is checked, so that no later test can start inside a deleted folder.
   fs::current_path(old_cwd);
-  ASSERT_TRUE(dir.ok()) << dir.error;
-  EXPECT_EQ(dir.path, base_ / "rel" / "dir");
+  expect_writable(dir, base_ / "rel" / "dir", "--data-dir");
 }
 
 }  // namespace
